SaveOperations repeats its copy rules. The restore of owned and selected flags, with the last selected entry deciding the id, is written out once for heroes and again for weapons. The building of the two records is duplicated in the same way, and the check that a load only takes effect on Loaded appears in six functions. A correction to one copy can easily miss the other. Please rewrite this part so that each of these rules is stated once and shared by the stores. Results for callers, function signatures and saved records must stay exactly as they are.

The loads all have the same shape. LoadCoins, LoadExtra, LoadHeroes, LoadCurWPN, LoadMaps and LoadWeapons each declare a local record, call SaveFiles::Load on it, compare the result with SaveFiles::LoadResult::Loaded and only then write to the caller's variables. The comparison protects the live state when a file is missing or unreadable. It is correct in all six functions, but it is six separate statements of one rule, and a seventh load would have to copy it again.

The copy functions repeat more than that. CopyHeroes and CopyWeapons both take the minimum of two stored array lengths and the shop's count, loop up to it, assign bought and selected, and record the index of a selected entry. The differences are the names of the arrays and the number of ids that are written: CopyHeroes sets currentId, while CopyWeapons sets currentWeapon and selectedWeaponId together.

The way out has the same duplication. HeroesOf and WeaponsOf size a record by the number of entries and then fill two arrays from the two flags. MapsOf does this for the one flag that maps have. None of this is wrong today. The weakness is that the rules for short files and multiple selections are precise, and the code spells them out twice with different comments, so a later correction can reach heroes and miss weapons.

I want one small set of file-local functions that hold the rules, with the public functions reduced to saying which record and which arrays they use. They belong in an anonymous namespace in this source file. Private members of SaveOperations would have to be declared in its header, and no other file needs to know about them.

For the loads I use a function template, ApplyLoaded, which is parameterised on the record type. It declares the record, calls SaveFiles::Load and passes the record to a callable only on Loaded. SaveFiles::Load is overloaded on the record type, so the right overload is chosen when the template is instantiated. Each load then supplies a lambda that contains its assignment or its call to a Copy function. The default construction of the local record is the same as before.

For the flags, the basic operation is one stored array to one member of ShopItem. A pointer to member, bool ShopItem::*, expresses this directly, so CopyFlag can serve bought and selected alike. I considered a template over HeroData and WeaponData, but their arrays have different names, heroBuy against weaponBuy, so the template would need some mapping between them. Passing the vectors as arguments is simpler and also covers maps.

Heroes and weapons need one more step, because their two arrays must be bounded together. The stored arrays can differ in length, and the present loops stop at the shortest of the three sizes. If I simply called CopyFlag twice on the whole span, each array would be bounded on its own, and that would change results for an uneven file. CopyOwnedAndSelected therefore narrows the span to the common length first and calls CopyFlag on that narrower span.

An example makes the difference concrete. Suppose weaponBuy has four entries, weaponSelected has two, and there are five guns. The present code computes n as 2, so guns 0 and 1 take both flags and guns 2 to 4 keep theirs. With the shared function the narrowed span also has two entries, so the result is the same. Two independent copies would have overwritten bought on guns 2 and 3 as well, which is the mistake I have to avoid.

The selection is reported as a std::optional<int>. An empty value means that no copied entry is selected, and the caller then leaves its ids alone. A sentinel such as -1 would also work, but every caller would have to remember to test for it before assigning. With the optional, CopyHeroes writes currentId inside a single condition, and CopyWeapons returns early or writes both ids, so those two still change together.

The present loops go forwards and overwrite the id at every selected entry, so the highest selected index is what remains. I search backwards and return the first match, which gives the same index. Take heroSelected as {false, true, true}, a heroBuy at least as long, and three heroes. Today currentId becomes 1 and then 2, and heroes 1 and 2 both stay marked as selected. With the backward search the function returns 2 at once, currentId becomes 2, and both heroes are still marked, because the flags are copied before the search starts.

It is tempting to clear the extra selection at the same time, so that only one hero remains selected. I leave that alone. The existing comment describes the double marking explicitly, and changing it would alter what callers see after a load and what the next save writes. The purpose here is to state the rule once, so I carry that example over to the shared function, where it applies to guns as well.

An empty list or an empty stored array needs no special case. The narrowed span then has size zero, neither copy loop runs, and the backward loop ends immediately, because its condition tests i before decrementing it. The result is an empty optional, and the ids keep their values, as they do today when n is 0.

On the way out, StoreFlag indexes the stored vector without a check, just as the present loops do. That is safe only because HeroesOf, MapsOf and WeaponsOf pass the entry count to the record's constructor, and those constructors take the larger of that count and the fixed length. I keep that construction and reword the comment in HeroesOf so that it refers to StoreFlag instead of a loop below. Five guns still give 17 entries, with 5 to 16 false, so the saved contents do not change.

The tests should pin the results that sharing could disturb. One case should use stored arrays of unequal length for both heroes and guns, and check that entries past the shorter array keep both flags. Another should use several selected entries and check both the id and the flags that stay set. A third should contain no selection and start from ids other than zero, so that an accidental write would show up. The tests already call CopyWeapons with a record named none and ids named untouched and untouchedId, which probably covers that last case for weapons. The only new includes are optional and vector, since the shared functions name both types directly.

@@ -2,10 +2,48 @@
 #include "menu/save/SaveOperations.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "menu/save/SaveFiles.h"
 
 namespace dw {
+
+namespace {
+
+// Hands the decoded record to `apply` only on Loaded; otherwise nothing of the caller's changes.
+template <typename Record, typename Apply>
+void ApplyLoaded(const DataFolder& folder, Apply apply) {
+    Record record;
+    if (SaveFiles::Load(folder, record) == SaveFiles::LoadResult::Loaded) apply(record);
+}
+
+// Stored array to live flag; entries past the end of the stored array keep their flag.
+void CopyFlag(const std::vector<bool>& stored, std::span<ShopItem> items, bool ShopItem::*flag) {
+    const size_t n = std::min(stored.size(), items.size());
+    for (size_t i = 0; i < n; ++i) items[i].*flag = stored[i];
+}
+
+// The arrays come from the file and can have any length, even different from each other, so the
+// shortest of the three bounds both copies. Returns the last selected index, empty without one:
+// stored selections {false, true, true} and three entries give 2, while 1 and 2 both stay marked.
+std::optional<int> CopyOwnedAndSelected(const std::vector<bool>& owned, const std::vector<bool>& selected,
+                                        std::span<ShopItem> items) {
+    const std::span<ShopItem> covered = items.first(std::min({owned.size(), selected.size(), items.size()}));
+    CopyFlag(owned, covered, &ShopItem::bought);
+    CopyFlag(selected, covered, &ShopItem::selected);
+    for (size_t i = covered.size(); i-- > 0;) {
+        if (covered[i].selected) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// Live flag to stored array, which must be at least as long as the list.
+void StoreFlag(std::span<const ShopItem> items, bool ShopItem::*flag, std::vector<bool>& stored) {
+    for (size_t i = 0; i < items.size(); ++i) stored[i] = items[i].*flag;
+}
+
+}  // namespace
 
 // Carries values between the live shop state and the saved records. A load decodes into a local
 // record and copies from it only on Loaded, so the caller's variables keep their values in the
@@ -13,13 +51,11 @@
 // Shop lists go through the Copy functions on the way in and the Of functions on the way out, with
 // the list index serving as the id in both directions.
 void SaveOperations::LoadCoins(const DataFolder& folder, int& myMoney) {
-    CoinBank bank;
-    if (SaveFiles::Load(folder, bank) == SaveFiles::LoadResult::Loaded) myMoney = bank.totalCoins;
+    ApplyLoaded<CoinBank>(folder, [&](const CoinBank& bank) { myMoney = bank.totalCoins; });
 }
 
 void SaveOperations::LoadExtra(const DataFolder& folder, bool& showRateOption) {
-    SaveExtraClass extra;
-    if (SaveFiles::Load(folder, extra) == SaveFiles::LoadResult::Loaded) showRateOption = extra.showReview;
+    ApplyLoaded<SaveExtraClass>(folder, [&](const SaveExtraClass& extra) { showRateOption = extra.showReview; });
 }
 
 bool SaveOperations::SaveCoins(const DataFolder& folder, int myMoney) {
@@ -37,20 +73,17 @@
 }
 
 void SaveOperations::LoadHeroes(const DataFolder& folder, std::span<ShopItem> heroes, int& currentId) {
-    HeroData d;
-    if (SaveFiles::Load(folder, d) == SaveFiles::LoadResult::Loaded) CopyHeroes(d, heroes, currentId);
+    ApplyLoaded<HeroData>(folder, [&](const HeroData& d) { CopyHeroes(d, heroes, currentId); });
 }
 
 // LoadWeapons also sets a selected weapon id, from a different file. When both calls are given the
 // same variable, the later successful one decides.
 void SaveOperations::LoadCurWPN(const DataFolder& folder, int& selectedWeaponId) {
-    CurWeapon cur;
-    if (SaveFiles::Load(folder, cur) == SaveFiles::LoadResult::Loaded) selectedWeaponId = cur.selectedWeapon;
+    ApplyLoaded<CurWeapon>(folder, [&](const CurWeapon& cur) { selectedWeaponId = cur.selectedWeapon; });
 }
 
 void SaveOperations::LoadMaps(const DataFolder& folder, std::span<ShopItem> maps) {
-    MapData d;
-    if (SaveFiles::Load(folder, d) == SaveFiles::LoadResult::Loaded) CopyMaps(d, maps);
+    ApplyLoaded<MapData>(folder, [&](const MapData& d) { CopyMaps(d, maps); });
 }
 
 bool SaveOperations::SaveHeroes(const DataFolder& folder, std::span<const ShopItem> heroes) {
@@ -63,9 +96,9 @@
 
 void SaveOperations::LoadWeapons(const DataFolder& folder, std::span<ShopItem> guns, int& currentWeapon,
                                  int& selectedWeaponId) {
-    WeaponData d;
-    if (SaveFiles::Load(folder, d) == SaveFiles::LoadResult::Loaded)
+    ApplyLoaded<WeaponData>(folder, [&](const WeaponData& d) {
         CopyWeapons(d, guns, currentWeapon, selectedWeaponId);
+    });
 }
 
 bool SaveOperations::SaveWeapons(const DataFolder& folder, std::span<const ShopItem> guns, bool full,
@@ -84,61 +117,44 @@
 }
 
 void SaveOperations::CopyHeroes(const HeroData& d, std::span<ShopItem> heroes, int& currentId) {
-    // The arrays come from the file and can have any length, even different from each other, so
-    // the shortest of the three bounds the loop. Shop entries past it keep their flags.
-    const size_t n = std::min({d.heroBuy.size(), d.heroSelected.size(), heroes.size()});
-    for (size_t i = 0; i < n; ++i) {
-        heroes[i].bought = d.heroBuy[i];
-        heroes[i].selected = d.heroSelected[i];
-        // With stored selections {false, true, true} and three heroes, currentId ends as 2 while
-        // heroes 1 and 2 both stay marked as selected. With no selection it is not touched.
-        if (heroes[i].selected) currentId = static_cast<int>(i);
-    }
+    // With no selection currentId is not touched.
+    if (const auto id = CopyOwnedAndSelected(d.heroBuy, d.heroSelected, heroes)) currentId = *id;
 }
 
 void SaveOperations::CopyMaps(const MapData& d, std::span<ShopItem> maps) {
-    const size_t n = std::min(d.mapBuy.size(), maps.size());
-    for (size_t i = 0; i < n; ++i) maps[i].bought = d.mapBuy[i];
+    CopyFlag(d.mapBuy, maps, &ShopItem::bought);
 }
 
 void SaveOperations::CopyWeapons(const WeaponData& d, std::span<ShopItem> guns, int& currentWeapon,
                                  int& selectedWeaponId) {
-    const size_t n = std::min({d.weaponBuy.size(), d.weaponSelected.size(), guns.size()});
-    for (size_t i = 0; i < n; ++i) {
-        guns[i].bought = d.weaponBuy[i];
-        guns[i].selected = d.weaponSelected[i];
-        // Both ids change together and only on a selected entry, so a file without a selection
-        // leaves them as they were.
-        if (!guns[i].selected) continue;
-        currentWeapon = static_cast<int>(i);
-        selectedWeaponId = static_cast<int>(i);
-    }
+    const std::optional<int> id = CopyOwnedAndSelected(d.weaponBuy, d.weaponSelected, guns);
+    // Both ids change together and only with a selected entry, so a file without a selection
+    // leaves them as they were.
+    if (!id) return;
+    currentWeapon = *id;
+    selectedWeaponId = *id;
 }
 
 HeroData SaveOperations::HeroesOf(std::span<const ShopItem> heroes) {
-    // The count goes to the constructor because the loop below indexes without a check and needs
+    // The count goes to the constructor because StoreFlag indexes without a check and needs
     // arrays at least that long.
     HeroData d(heroes.size());
-    for (size_t i = 0; i < heroes.size(); ++i) {
-        d.heroBuy[i] = heroes[i].bought;
-        d.heroSelected[i] = heroes[i].selected;
-    }
+    StoreFlag(heroes, &ShopItem::bought, d.heroBuy);
+    StoreFlag(heroes, &ShopItem::selected, d.heroSelected);
     return d;
 }
 
 MapData SaveOperations::MapsOf(std::span<const ShopItem> maps) {
     MapData d(maps.size());
-    for (size_t i = 0; i < maps.size(); ++i) d.mapBuy[i] = maps[i].bought;
+    StoreFlag(maps, &ShopItem::bought, d.mapBuy);
     return d;
 }
 
 WeaponData SaveOperations::WeaponsOf(std::span<const ShopItem> guns) {
     // Five guns give 17 entries, of which 5 to 16 stay false; 20 guns give 20 entries.
     WeaponData d(guns.size());
-    for (size_t i = 0; i < guns.size(); ++i) {
-        d.weaponBuy[i] = guns[i].bought;
-        d.weaponSelected[i] = guns[i].selected;
-    }
+    StoreFlag(guns, &ShopItem::bought, d.weaponBuy);
+    StoreFlag(guns, &ShopItem::selected, d.weaponSelected);
     return d;
 }
 
